The hostile wallet fuzz target requires that a write answered with a failure leaves the wallet file as it was. It does not hold `create_agent` to that rule. When the library refuses to open an input's file, the target deletes the file without looking at it, so an opening that damaged a user's wallet before failing would pass unnoticed. A refused opening that changes the file's bytes should stop the fuzzer with a message. The seeds the target writes should also include wallets that an opening refuses, among them one under another password.

`use_wallet` writes the input as a wallet file and opens it through `create_agent`. If the answer is not OK, it removes the file and returns. Nothing between the answer and `fs::remove` reads the file, so the evidence of what the opening did is destroyed unseen. That is a poor place for a gap, because many inputs of a hostile-file target probably end in exactly this branch.

An opening is not just a read. `create_agent` gets `kSeed`, and when the wallet lacks the DID of that seed, the library adds the DID and rewrites the file. The library's documentation says that a failure answer means nothing was committed, and that a wrong password stores nothing and leaves the file as it was. The opening comment of the target states the same rule for a write answered with a failure, so applying it to openings asks nothing new of the library.

The fix is to read the file back once it is written, keep those bytes in `written`, and compare them with the file again when the opening is refused. On a difference the target prints a message and traps, and libFuzzer then keeps the input. An opening answered OK is not compared, since it may rightly have added a DID. I keep the comparison inside the refused branch, before the removal, so the branch still ends as it does today when the file is intact.

I could compare with `text` directly and save one read. However, the stream that writes the input is not checked, so on a full temporary directory the file could be shorter than `text`, and the library would then be blamed for the target's own short write. Comparing two reads of the same path avoids that false alarm. The extra read costs little even for a stretched input, because one string repeated to 1 MiB is small next to the rest of an input's work.

Take an input whose wallet text is `[]`, which is JSON but not a wallet. Today, if the opening is refused, the file is removed and the function returns, whatever the file holds by then. With the comparison, `written` is `[]`. If the file still holds `[]`, the outcome is the same as now. If a faulty opening had replaced it with `{}` before failing, the two texts differ and the target stops with "a refused opening changed the wallet file".

The check is only as good as the inputs that reach it, and the comment above `write_seeds` describes wallets the library writes, variations on them and the empty ones. Mutation will break JSON easily, but it is unlikely to produce a wallet validly sealed under a different password. That case matters most: the file parses, the seed's DID is missing, and the opening is refused only when it has to prove the password for its own write. I can make such a wallet with `create_agent`, a null seed for a random DID, and `new_password_cb`. The target later opens it with `password_cb`.

Three cheaper seeds cover refusals that come earlier: the library's wallet cut at half its length, the same wallet followed by the byte 0xFF so that it is not UTF-8, and `[]`. A wallet text of 1000 bytes, for example, gives a cut seed of 500 bytes after the header, which can no longer be a complete object. All four use zero for the flags, exponent and index, so no string is stretched and no change of password is requested. The existing seeds keep their names and contents.

The two comments have to follow: the opening one should name openings beside writes, and the one above `write_seeds` should list the refused files. The new seeds only help once the seed-writing mode has been run and its output placed in the corpus, so that step still has to happen. What a run should then pin down is that each `refused_` seed passes through the refused branch without a trap. Temporarily altering the file just before the comparison should produce the message.

@@ -2,12 +2,12 @@
 // create_agent with the seed of the wallets below, and used through the C interface:
 // list_dids, get_did_info, sign_with_did and verify_with_did_public_key for its DIDs,
 // wallet_get_data for its data records, a store, and, when the input asks, a change of
-// password. Every answer must be an envelope; a write answered with a failure must leave
-// the file as it was, and a change of password no undo copy; and an input must not take
-// more than kInputCpuSeconds of the process's CPU time (CPU, not wall-clock: a loaded
-// machine slows an input, it does not make it cost more; the library starts no thread),
-// so that a text whose handling grows faster than its length fails here, while it runs,
-// rather than stalling a host.
+// password. Every answer must be an envelope; an opening or a write answered with a
+// failure must leave the file as it was, and a change of password no undo copy; and an
+// input must not take more than kInputCpuSeconds of the process's CPU time (CPU, not
+// wall-clock: a loaded machine slows an input, it does not make it cost more; the library
+// starts no thread), so that a text whose handling grows faster than its length fails
+// here, while it runs, rather than stalling a host.
 //
 // Input: byte 0 holds flags (bit 0: change the password at the end); the low four bits of
 // byte 1 an exponent s, and byte 2 an index k: when s is 1 to 15, the k-th JSON string of the text (counting
@@ -144,8 +144,15 @@
     std::ofstream out(path, std::ios::binary);
     out << text;
   }
+  // Read back rather than taken from `text`: a short write here is not the library's doing.
+  const std::string written = file_bytes(path);
   const json opened = answer("create_agent", [&] { return create_agent(alias.c_str(), kSeed, password_cb); });
   if (!is_ok(opened)) {
+    // An opening writes too (the seed's DID, when the wallet lacks it).
+    if (file_bytes(path) != written) {
+      std::fprintf(stderr, "a refused opening changed the wallet file\n");
+      __builtin_trap();
+    }
     fs::remove(path);
     return;
   }
@@ -214,7 +221,8 @@
 
 // Seed inputs from wallets the library writes: a DID of the seed with its key pair, a
 // datum, a random DID; the same asking for a change of password; stretched key-pair and
-// datum members; descriptions holding containers; the empty wallets.
+// datum members; descriptions holding containers; the empty wallets; and files that an
+// opening refuses: under another password, cut short, not UTF-8, not an object.
 void write_seeds(const std::string& dir) {
   fs::create_directories(dir);
   const json opened = velno::fuzz::check_envelope(create_agent("seeds", kSeed, password_cb));
@@ -252,6 +260,18 @@
   }
   write_seed(dir, "empty", 0, 0, 0, "");
   write_seed(dir, "empty_object", 1, 0, 0, "{}");
+
+  // A random DID under another password: the wallet lacks the DID of kSeed, so its opening
+  // has a write to make, and is refused when it proves the password for it.
+  velno::fuzz::check_envelope(create_agent("other", nullptr, new_password_cb));
+  const std::string other = file_bytes(home + "/brox-wallet/qxdwallet_other.json");
+  const std::pair<const char*, std::string> refused[] = {
+      {"other_password", other},
+      {"cut_short", text.substr(0, text.size() / 2)},
+      {"not_utf8", text + "\xff"},
+      {"not_an_object", "[]"}};
+  for (const auto& [kind, contents] : refused)
+    write_seed(dir, std::string("refused_") + kind, 0, 0, 0, contents);
 }
 
 }  // namespace
